Class names in a regex mapping can only refer to capture groups 0 to 9. A reference reads a single digit, so `\10` means group 1 followed by a literal "0", and the text of group 10 or above cannot go into a class name at all. Please let a name refer to a group of any number by writing `\g{N}`, with N in decimal digits. A group that is absent or took no part in the match should insert nothing, as with `\1`. Existing single-digit references must keep their meaning, and an incomplete form such as `\g{1` or `\g{x}` should still come out as it does today.

In expand_backreferences(), a backslash followed by a character from '0' to '9' is a reference, and the group number is just that character minus '0'. The largest group a template can name is therefore 9. The lookup itself has no such limit, because it compares the number with captures.size() and then checks whether the group holds a value. Only the way a number is written in a template keeps the higher groups out of reach.

Reading more digits after the backslash would be the shortest change, but it would alter names that work today. The existing comment says that with group 1 holding "db", `\12` gives "db2", and a mapping may rely on that. Deciding by the number of groups in the expression would be worse, since the same template would change its meaning when somebody adds a group. I need a form that marks where the number ends, and `\g{N}` does that. PCRE2 uses the same notation for group references inside an expression, so it should look familiar to people who write these mappings.

The new form does take over some text that already has a meaning. Today a backslash before "g" falls into the last branch, which emits the character itself, so `\g{10}` yields the literal text "g{10}". That result changes, and this is the difference the task asks for. I keep it narrow: only a complete reference, with "g{", at least one digit and "}", is recognised. `\g`, `\g{}`, `\g{x}` and `\g{1` still reach the last branch and give "g", "g{}", "g{x}" and "g{1". Someone who wants the literal text can leave out the backslash, because a plain "g{10}" is copied as ordinary characters.

Take a match in which group 1 holds "db" and group 10 holds "rack7". The template `loc-\g{10}` gives "loc-g{10}" under the present code and will give "loc-rack7". The template `loc-\10` gives "loc-db0" now and keeps doing so, because the single-digit branch is still tested first. For `\g{10}-x` the loop has to resume right after the closing brace, so that the result is "rack7-x". The index stands on the "g" when the reference is read, so I advance it by the length of "g{10}" minus one and let the loop's own increment do the last step.

For the number I use std::from_chars from the standard library, which needs the charconv header. With an unsigned type it accepts neither a sign nor leading white space, so `\g{-1}` and `\g{+1}` are not references. If the digits do not fit in std::size_t, from_chars leaves the variable unmodified but still moves its pointer past all the digits. I start the variable at std::string_view::npos, so an oversized number becomes a group that no match has and inserts nothing. Leading zeros are harmless: `\g{01}` is group 1.

Both forms should treat a missing group alike, so the lookup moves into a small helper that returns the group's text or an empty view. The size test stays ahead of the element access there, which matters more now that a template can name any number. Reading the braced form gets its own helper beside it in the anonymous namespace. This way the loop keeps its simple shape, and nothing has to be declared for other files.

The signature of expand_backreferences() stays as it is, so its callers need no change. The comment about reading exactly one digit has to be limited to the form without braces, and the overview at the top should mention both forms. The header's comment also describes only `\0` to `\9`; it should probably be brought up to date separately, since this change stays within the implementation.

Tests should pin down a two-digit group, text directly after the closing brace, a group beyond the end of the captures, a group that took no part in the match, and a number too large for std::size_t. They should also hold the incomplete forms to their present output, and check that `\12` still means group 1 followed by "2". An escaped backslash is worth a case too: `\\g{1}` must give the literal text `\g{1}`, because the first backslash consumes the second before the "g" is looked at.

@@ -2,11 +2,13 @@
  * Parses mapping texts into a compiled pattern plus class names, and works out which class names a
  * node gets. parse() tells a regex from a glob by the leading "/", compiles it and copies the
  * names. Matching then tests a subject: a glob hands its names over unchanged, while a regex
- * passes each name through expand_backreferences() with the captures of that match.
+ * passes each name through expand_backreferences() with the captures of that match. A name refers
+ * to a capture as \0 to \9, or as \g{N} for a group of any number.
  * resolve_class_mappings() does this over a list of mappings and drops repeated names.
  */
 #include "inventory/class_mapping/class_mapping.h"
 
+#include <charconv>
 #include <unordered_set>
 #include <utility>
 
@@ -89,6 +91,33 @@
   std::unordered_set<std::string> index_;
 };
 
+// The text of one group; empty when the group is missing or took no part in the match.
+std::string_view captured_text(const regex::Captures& captures, std::size_t group) {
+  // The size test must come first, because a template may name a group that the expression does
+  // not have.
+  if (group >= captures.size() || !captures[group]) return {};
+  return *captures[group];
+}
+
+struct BracedReference {
+  std::size_t group;
+  std::size_t length;  // bytes from the "g" through the "}"
+};
+
+// Reads the "g{N}" of a "\g{N}" reference at the start of a text, N being one or more decimal
+// digits. Anything else, such as "g{}", "g{x}" or "g{1", is not a reference.
+std::optional<BracedReference> read_braced_reference(std::string_view text) {
+  if (text.substr(0, 2) != "g{") return std::nullopt;
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + text.size();
+  // from_chars leaves the value alone when the number is too large, so such a reference names a
+  // group that no match has.
+  std::size_t group = std::string_view::npos;
+  const char* const stop = std::from_chars(first, last, group).ptr;
+  if (stop == first || stop == last || *stop != '}') return std::nullopt;
+  return BracedReference{group, static_cast<std::size_t>(stop + 1 - text.data())};
+}
+
 }  // namespace
 
 Result<ClassMapping, Error> ClassMapping::parse(std::string_view text) {
@@ -165,13 +194,14 @@
     }
     if (++i == name_template.size()) break;  // a trailing backslash is dropped
     const char next = name_template[i];
-    // Exactly one digit is read: with group 1 holding "db", "x\1" gives "xdb" and "\12" gives
-    // "db2".
+    // Without braces exactly one digit is read: with group 1 holding "db", "x\1" gives "xdb" and
+    // "\12" gives "db2". Group 12 is written "\g{12}".
     if (next >= '0' && next <= '9') {
-      const std::size_t group = static_cast<std::size_t>(next - '0');
-      // The size test must come first, because a template may name a group that the expression
-      // does not have.
-      if (group < captures.size() && captures[group]) out += *captures[group];
+      out += captured_text(captures, static_cast<std::size_t>(next - '0'));
+    } else if (const auto reference = read_braced_reference(name_template.substr(i))) {
+      out += captured_text(captures, reference->group);
+      // Stops on the "}"; the loop's own increment steps past it.
+      i += reference->length - 1;
     } else {
       // The escaped character itself; the rest of a multi-byte character
       // follows as ordinary bytes.
